Log lines carry the source, line number and function, but nothing about time. When someone reads a log of network or database work, they cannot tell how long a step takes or when it happens. Let the person running the program ask for this through the environment variable SDEBUG_TEMPO, read by iniciaDebug: "hora" for the time of day, "data" for date and time, "decorrido" for milliseconds since iniciaDebug. The opening lines should state the choice and the starting moment. An unknown value should be reported on stderr and ignored. Without the variable, log output must stay as it is.

The line that escreverLinha builds starts with an optional source name heading and then goes straight to the opening parenthesis of the line number. Nothing before or after that point records when the line is written. The log therefore gives the order of events but not their spacing, and a slow query looks the same as a fast one.

This matters because of what the log is used for. The program logs database work at level 4 and network traffic at level REDE, and these are the two areas where the question is often how long something takes. Today a reader has to add temporary messages or watch the screen with a clock, and neither helps with a log file read later.

I do not want to put a time on every line unconditionally. People may compare logs from two runs, and the existing tests in tst_sdebug probably check exact line text, although that still has to be confirmed. A time that is always present makes every line different on every run. The feature therefore has to be a choice, and the default has to give exactly the bytes that the log gives now.

The obvious place for such a choice is the mask, but it does not suit this one. The mask is a quint8, the bits from 1 to 64 already have meanings, and only 128 is left. One bit could switch a time on or off but could not say which kind. In addition, tst_frmmain_ciclo starts the log with 255, so giving bit 128 a meaning would change what that existing caller gets. A further parameter to iniciaDebug would change the declaration that every caller compiles against, for something that only the person running the program cares about.

An environment variable avoids both problems. SDEBUG_TEMPO can be set for a single run without rebuilding, it leaves the signature and the mask alone, and its values can be words instead of numbers. The cost is that it is global to the process, but the file's opening comment already describes the mask, the file state and the last source name as shared by all callers through the single instance, so one shared choice fits.

I see three useful kinds of time. "hora" gives the time of day with milliseconds, which is short and enough for a session within one day. "data" adds the date, for a run that passes midnight or a log kept for later. "decorrido" gives milliseconds since iniciaDebug, which saves subtraction when the question is about duration. I keep the names and their meanings in one small table, kTempos, so that the parser, the opening line and the message about a bad value all read the same list.

The elapsed value has to come from std::chrono::steady_clock and not from the wall clock. If the system clock is corrected during a run, a difference of wall clock times could jump or even become negative, which would mislead exactly the reader who wants durations. The other two kinds must use local wall clock time, because they are there to be matched against events outside the program.

The choice and the starting point live in the unnamed namespace, as g_tempo and g_inicio. Both have constant initialization, since the default constructor of a time_point is constexpr. This matters because the object can be used during static initialization from another source file, and a later dynamic initializer would wipe out a value that iniciaDebug has already stored. The consequence is that a second SDebug object would share these two values with the first, which I state in a comment.

iniciaDebug is the right moment to read the variable, immediately after it stores the mask. The value is then in place before any opening line is written, and another call to iniciaDebug reads the variable again and restarts the elapsed count. I read it only when ativo() is true, that is, when the mask has the file bit or the screen bit. The benchmarks pass a mask of 0, so for them the variable is ignored and no message about a bad value can appear.

A misspelled value needs an answer, because a log that silently lacks the time is only noticed after the run. lerTempo compares the trimmed value without regard to case, so " Hora " is accepted as "hora". For something like "horas" it calls imprimirConsole, which names the rejected value and the accepted ones, and then logging goes on without times. I use stderr because the log itself may go to a file that nobody is looking at yet. An empty value counts as no value and gives no message.

The mark goes between the source heading and the parenthesis, so the heading stays a bare name and each header line begins with its time. Take line number 42 with no heading due. Under the present lines the text begins with "(0042". With "hora" at 14:03:22.418 it begins with "14:03:22.418 (0042", and with "data" on 1 May 2024 the same moment gives "2024-05-01 14:03:22.418 (0042". With the variable unset, marcaTempo returns an empty QByteArray, and the text still begins with "(0042".

For "decorrido" I right-justify the number to nine characters and follow it with " ms ", so a line written 12345 milliseconds after the start begins with four spaces, then "12345 ms (0042". Nine digits last for more than eleven days, and a longer number is kept whole rather than cut, so only the alignment suffers. The two wall clock forms have a fixed width already. I format them through QLocale::c(), because the digits must survive the conversion to Latin-1 whatever language the desktop uses.

Times of day and elapsed counts both need an anchor. After the list of active bits, iniciaDebug therefore writes one more line when a kind is chosen, for example "Debug tempo ativo: decorrido, desde 2024-05-01 14:03:22.418". It goes through the same operator as the bit descriptions, so it lands wherever they do. With no kind chosen the line is absent, which keeps the opening of the log as it is now. A message that contains line breaks of its own gets a single mark, at its start, since the mark belongs to the header and not to each physical line.

A test should set the variable with qputenv, call iniciaDebug with the file bit on, log a line and match its beginning against a pattern for each of the three names. It should also check that the opening line carries the name and a full date, that an unknown value and an unset variable both give a line starting with the parenthesis, and that another call to iniciaDebug after the variable is cleared turns the mark off. Each case has to clear the variable afterwards. The same caution applies to the existing tests: anyone who exports SDEBUG_TEMPO in the shell before running them changes the log text they read.

@@ -4,12 +4,19 @@
  * << operators lead to escreverLinha, which builds the line once and passes it to escreverArquivo
  * and the screen. The mask, the file state and the last source name are shared by all callers
  * through the single instance.
+ *
+ * The environment variable SDEBUG_TEMPO, read by iniciaDebug, puts a time before each line that
+ * escreverLinha builds: "hora" (time of day), "data" (date and time) or "decorrido" (milliseconds
+ * since iniciaDebug). Without it the lines carry no time.
  */
 #include "sdebug.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFileDevice>
-
+#include <QLocale>
+
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +56,80 @@
     "Debug bit 6(64)  ativo: Escrever na tela",
 };
 
+// The kind of time shown before each line.
+enum class Tempo { Nenhum, Hora, Data, Decorrido };
+
+struct OpcaoTempo {
+    const char* nome;
+    Tempo tempo;
+};
+
+// The values that SDEBUG_TEMPO accepts.
+const OpcaoTempo kTempos[] = {
+    {"hora", Tempo::Hora},
+    {"data", Tempo::Data},
+    {"decorrido", Tempo::Decorrido},
+};
+
+// Set by iniciaDebug and shared by every SDebug object. Both are constant-initialized, so a call
+// made during static initialization is not undone later.
+Tempo g_tempo = Tempo::Nenhum;
+std::chrono::steady_clock::time_point g_inicio;
+
+// Reads SDEBUG_TEMPO. An unknown value is reported on stderr and counts as no choice.
+Tempo lerTempo()
+{
+    const QByteArray valor = qgetenv("SDEBUG_TEMPO").trimmed();
+    if (valor.isEmpty())
+        return Tempo::Nenhum;
+    const QByteArray procurado = valor.toLower();
+    QByteArray aceitos;
+    for (const OpcaoTempo& opcao : kTempos) {
+        if (procurado == opcao.nome)
+            return opcao.tempo;
+        if (!aceitos.isEmpty())
+            aceitos += ", ";
+        aceitos += opcao.nome;
+    }
+    SDebug::imprimirConsole(QStringLiteral("SDEBUG_TEMPO=%1 ignorado; valores aceitos: %2")
+                                .arg(QString::fromLocal8Bit(valor), QString::fromLatin1(aceitos)));
+    return Tempo::Nenhum;
+}
+
+QString nomeTempo(Tempo tempo)
+{
+    for (const OpcaoTempo& opcao : kTempos)
+        if (opcao.tempo == tempo)
+            return QString::fromLatin1(opcao.nome);
+    return QString();
+}
+
+// The local time in the C locale, so the digits are always ASCII.
+QString horaLocal(const QString& formato)
+{
+    return QLocale::c().toString(QDateTime::currentDateTime(), formato);
+}
+
+// The time that goes before a line, with a space after it; empty when none was chosen.
+QByteArray marcaTempo()
+{
+    switch (g_tempo) {
+    case Tempo::Hora:
+        return horaLocal(QStringLiteral("hh:mm:ss.zzz")).toLatin1() + ' ';
+    case Tempo::Data:
+        return horaLocal(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1() + ' ';
+    case Tempo::Decorrido: {
+        // The steady clock does not jump when the system time is corrected.
+        const auto passado = std::chrono::steady_clock::now() - g_inicio;
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(passado).count();
+        return QByteArray::number(ms).rightJustified(9, ' ') + " ms ";
+    }
+    case Tempo::Nenhum:
+        break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 SDebug::SDebug(QObject* parent)
@@ -88,6 +169,9 @@
 {
     m_arquivo = arquivo.trimmed();
     m_mascara = mascara;
+    // Before any line is written. With neither file nor screen chosen, the variable is not read.
+    g_tempo = ativo() ? lerTempo() : Tempo::Nenhum;
+    g_inicio = std::chrono::steady_clock::now();
     // Cleared first, so a file that fails to open leaves file output off, even after an earlier
     // successful call.
     m_arquivoEmUso = false;
@@ -114,6 +198,11 @@
         for (int bit = 0; bit < 7; ++bit)
             if (m_mascara & (1u << bit))
                 *this << QString::fromUtf8(kBits[bit]);
+        // Gives the full date once, because "hora" and "decorrido" leave it out of the lines.
+        if (g_tempo != Tempo::Nenhum)
+            *this << QStringLiteral("Debug tempo ativo: %1, desde %2")
+                         .arg(nomeTempo(g_tempo),
+                              horaLocal(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
     }
 }
 
@@ -133,6 +222,8 @@
         texto += fonteL1;
         texto += '\n';
     }
+    // After the source name, so that the heading stays a bare name.
+    texto += marcaTempo();
     texto += '(';
     // The digits are padded without the sign: 42 becomes "0042", -7 becomes "-0007", and 12345
     // stays as it is.
